When a bake fails after it has started writing, it takes the user's earlier output with it. Baking again over an existing font overwrites its picture at once. If a later step then fails, for example the `pngFileBytes` check, the overwritten files are deleted and the working font is gone.

A failed bake should leave files already present under the output names as they were, and none of its own. New pictures and descriptions should take their final names only once every page has been written, replacing what was there. Error messages should keep naming the final files.

`WrittenFiles` records each output name before the file is opened, and its destructor removes every recorded name unless `keep()` was called. That works when the output names are unused. When a font already exists under them, `writePicture` and `writeText` have written straight over it, so the clean-up deletes the only copy the user had. The class cannot tell a new file from one that replaced something.

Take an output base of `font`, with a good `font.png` and `font.ini` from an earlier bake, and a new bake whose PNG comes out past `pngFileBytes`. Today `font.png` is overwritten, `file_size` reads the new size, the check fails and the destructor removes `font.png`. The old `font.ini` survives, because the description had not been reached, so it now names a picture that no longer exists. With the new lines the picture goes to `font.png.fontbake-new`, that file is measured and removed, and both old files are still there unchanged.

The simplest remedy would be to remove only files that did not exist before the bake. That would keep a name but not its content, since the old picture has already been overwritten by then. Copying the old files away before writing would protect them, but it costs a full copy of every file, even in the usual case where the bake succeeds. Writing beside the final name and renaming at the end needs no copy, and the new file lies in the same directory as its target, so the rename should stay within one file system.

A plain sequence of renames is not quite enough, because a bake produces at least two files and any of the moves can fail. Suppose `font.ini` is a directory. Today `writeText` cannot open it, the error is "cannot write font.ini" and `font.png` is removed. With the new scheme both new files are written without trouble and the failure only shows when the description is moved, after `font.png` has already been replaced. So `putInPlace` first renames an existing regular file to a `.fontbake-old` name, and the destructor renames it back if a later move fails. A file that was placed where nothing stood before is removed instead. The message is still "cannot write font.ini".

Setting aside is limited to regular files on purpose. A directory of the same name must keep refusing the move, as it refuses to be opened for writing today, and must not be pushed out of the way. If setting the old file aside fails, the new one is not moved at all, since that move could destroy a file that can no longer be restored. The old copies are removed only after the last move has succeeded, and clearing `files_` then leaves the destructor nothing to do, which replaces the `kept_` flag.

Inside `bake` little has to change. `out.pictureFile` and `out.descriptionFile` stay the final names, so the report, the `pictureName` in the header and the error sentences need no adjustment. The two write calls and the `file_size` call have to use the new name. The last of these is easy to miss: an unreadable size sets `ec` and passes the check over, so measuring the final name would skip the limit on a first bake, or measure the old picture on a later one. The picture writers are probably indifferent to a file's ending, since the BMP or PNG choice comes from `o.bmp`.

There are some costs. Old and new files exist side by side until the end, so a repeated bake needs disk space for both sets. A symbolic link under an output name is replaced by the new file and no longer written through. A process killed during the bake can leave files with the two extra endings behind, but before the final moves begin the earlier font is still intact under its own names.

A test should bake once, keep the bytes of both files, lower `pngFileBytes` so that a second bake to the same base fails, and compare the bytes again. A second case should put a directory at the description's name next to an existing picture, and expect the "cannot write" message with the picture unchanged. After both failures, and after a successful repeat, the directory should hold no file with either extra ending.

@@ -84,24 +84,65 @@
                  : writePngRows(fileName, picture.width, picture.height, alpha, rowOf);
 }
 
-// The files a bake has written, removed again unless the bake ends well: a bake that
-// fails leaves nothing that would not load.
+// The files of a bake, each written beside its final name and all moved onto their final names
+// together at the end: a bake that fails leaves the files of an earlier one as they were, and
+// none of its own.
 class WrittenFiles {
 public:
-    // Runs on every way out of bake. The error_code form of remove is used because a destructor
-    // must not throw; a listed file that was never created is simply passed over.
+    // Runs on every way out of bake. The error_code forms are used because a destructor must not
+    // throw; a listed file that was never created is simply passed over.
     ~WrittenFiles() {
-        if (kept_) return;
         std::error_code ec;
-        for (const std::string& f : files_) std::filesystem::remove(f, ec);
-    }
-    // To be called before the file is opened, so that a half-written one is removed too.
-    void add(const std::string& file) { files_.push_back(file); }
-    void keep() { kept_ = true; }
+        for (const File& f : files_) {
+            if (f.setAside)
+                std::filesystem::rename(oldName(f.name), f.name, ec);
+            else if (f.placed)
+                std::filesystem::remove(f.name, ec);
+            std::filesystem::remove(newName(f.name), ec);
+        }
+    }
+    // Where a file is written until the bake ends: in the same directory, so that the move onto
+    // the final name is a plain rename.
+    static std::string newName(const std::string& file) { return file + ".fontbake-new"; }
+    // The final name. To be called before the file is opened, so that a half-written one is
+    // removed too.
+    void add(const std::string& file) { files_.push_back(File{file}); }
+    // Moves every file onto its final name. False with the name that could not be taken; the
+    // destructor then brings back what the earlier moves replaced.
+    bool putInPlace(std::string& failed) {
+        std::error_code ec;
+        for (File& f : files_) {
+            // Regular files only: a directory of that name stays where it is and refuses the move.
+            const bool there = std::filesystem::is_regular_file(f.name, ec);
+            if (there) {
+                std::filesystem::rename(f.name, oldName(f.name), ec);
+                f.setAside = !ec;
+            }
+            if (!there || f.setAside) {
+                std::filesystem::rename(newName(f.name), f.name, ec);
+                f.placed = !ec;
+            }
+            if (!f.placed) {
+                failed = f.name;
+                return false;
+            }
+        }
+        for (const File& f : files_)
+            if (f.setAside) std::filesystem::remove(oldName(f.name), ec);
+        // Nothing is left for the destructor to undo.
+        files_.clear();
+        return true;
+    }
 
 private:
-    std::vector<std::string> files_;
-    bool kept_ = false;
+    struct File {
+        std::string name;
+        bool setAside = false;  // an earlier file of this name waits under oldName
+        bool placed = false;    // the new file has its final name
+    };
+    static std::string oldName(const std::string& file) { return file + ".fontbake-old"; }
+
+    std::vector<File> files_;
 };
 
 }  // namespace
@@ -220,7 +261,7 @@
                 if (progress) progress(++done, report.characters);
             }
             written.add(out.pictureFile);
-            if (!writePicture(o, picture, out.pictureFile)) {
+            if (!writePicture(o, picture, WrittenFiles::newName(out.pictureFile))) {
                 error = "cannot write " + out.pictureFile;
                 return false;
             }
@@ -228,7 +269,7 @@
         // The one size known only once written: the compressed file.
         if (!o.bmp) {
             std::error_code ec;
-            const std::uintmax_t size = std::filesystem::file_size(out.pictureFile, ec);
+            const std::uintmax_t size = std::filesystem::file_size(WrittenFiles::newName(out.pictureFile), ec);
             // If the size cannot be read, ec is set and the check is passed over rather than
             // failing the bake.
             if (const std::uint64_t limit = resourceLimits().pngFileBytes; !ec && !withinLimit(size, limit)) {
@@ -284,7 +325,7 @@
             text = describeGlyphs(header, rectangles);
         }
         written.add(out.descriptionFile);
-        if (!writeText(out.descriptionFile, text)) {
+        if (!writeText(WrittenFiles::newName(out.descriptionFile), text)) {
             error = "cannot write " + out.descriptionFile;
             return false;
         }
@@ -293,8 +334,12 @@
     // Relies on a plan without a refusal having at least one page.
     report.pictureFile = report.pages.front().pictureFile;
     report.descriptionFile = report.pages.front().descriptionFile;
-    // Must stay the last step: any return before it discards the whole set.
-    written.keep();
+    // Must stay the last step: any return before it discards the whole set, and so does a file
+    // that cannot take its final name.
+    if (std::string failed; !written.putInPlace(failed)) {
+        error = "cannot write " + failed;
+        return false;
+    }
     return true;
 }
 
